When the canvas benchmarks cannot prepare what they measure, the run aborts without a word. This happens when a prepared document cannot be saved, the big picture cannot be written, or the main window cannot open a document. Such a failure should name the step and the file, with the system's reason where a save gives one. A window that opens without a page in front should fail in the same way. If the reading benchmark's document fails to load, that benchmark should report why and for which file, and then stop instead of carrying on.

The benchmarks stand on files they write themselves: a grid document, a page of text nodes, and a page of big pictures with a PNG behind it. Each of these writes is checked, which is right, but the only answer to a failure is a bare `std::abort()`. Whoever runs the program sees an abort signal and has to start a debugger to learn which file was being written. The most ordinary causes, a full disk or a folder that cannot be written, are exactly the ones a single line of text would settle.

The reason is already on offer. `saveToFile` takes an optional `int* error` that receives the system's errno on failure, or 0 when none is known. The three saves do not pass it, so the information is dropped at the call. `wxImage::SaveFile` and `MainFrame::LoadDocument` only return a bool, so for those two I can report the step and the path but no cause, and I should not invent one by reading a global `errno` that may be stale.

I want to keep the abort itself. These functions fill static paths that later benchmarks reuse, and a benchmark over a document that was never written measures nothing. Turning the failures into `SkipWithError` would mean passing `benchmark::State` or an optional path through `documentPath`, `textPagePath`, `bigPicturesPath` and `openWindow`. That is a lot of plumbing for a situation in which the following benchmarks would most likely fail as well. A message on the error stream followed by the same abort is the smaller step and leaves the way the program ends unchanged.

So I put one function, `failSetup`, near the top of the anonymous namespace. It prints the step, the path and, when the errno is not 0, the text of `strerror`. It is marked `[[noreturn]]`, so callers need nothing after it. It writes with `fprintf` to `stderr`, which is not buffered by default, so the line is out before the abort. This needs `stdio.h` and `string.h`, which go beside the existing `stdlib.h`.

The three saves have the same shape: save with `DOCUMENT_WRITE_EMBEDDED_FILES`, abort on failure, drop the document. Adding an error variable to each would repeat four lines three times, so a second helper, `saveAndDropDocument`, holds the sequence. The flag stays the same and the drop still comes after the save. The picture is not a document, so its check calls `failSetup` directly.

Take a full disk while the 5,000-item document of one page is being written. Under the present lines `saveToFile` returns false and the process aborts, with nothing said by this code. Under the new lines `error` holds ENOSPC, and the output is "cannot save the document", then the path ending in `canvas-5000-1.skmd`, then the system's text in brackets, typically "No space left on device". If the save fails with `error` still 0, the bracket is left out, because `strerror(0)` would print something like "Success" beside a failure.

`openWindow` has a second gap. It checks that `LoadDocument` succeeded but not that a page is in front afterwards. `currentCanvas` returns null when the notebook has no current view, and several benchmarks use its result straight away, so that state would end in a null dereference far from its cause. I check it once in `openWindow`, after the events have settled, rather than in each benchmark. The prepared documents all name an active page, so the check should pass in every normal run, and it happens before any timing starts.

The reading benchmark has a different fault. When `loadFromFile` returns anything but `DOCUMENT_LOAD_OK`, it calls `SkipWithError` and then falls through to `PauseTiming`, the drop and `ResumeTiming`. In the benchmark library `SkipWithError` does not leave a range-based loop; the caller has to break out. It also stops the timer, so pausing afterwards is a misuse that the library's own assertions reject when they are compiled in. Without those assertions the loop goes on reading a document already known to fail.

The message there is also poorer than the result. `loadFromFile` tells apart a missing file, a file that is not a document and a newer format version, yet all of them become "the document did not load". A small switch, `describeLoadFailure`, gives a text for each of the three. Cancellation only arises with a progress observer, and the overload used here takes none, so it falls to the default text along with any unknown value. That default keeps the present wording.

For example, suppose the load returns `DOCUMENT_LOAD_NEWER_VERSION`, which is 2. Today the report says "the document did not load" and the loop body continues into `PauseTiming`. With the new lines the document is dropped, the report reads "the document has a newer format version" followed by the path, and the loop ends. `closeWindow` after the loop still runs, so the window does not outlive the benchmark. I pass the message as `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The measured work must not move. On success the reading loop makes the same load call and one comparison, with the result merely held in a local variable, and the message string is built only on the failure path. The drop of a loaded document stays between `PauseTiming` and `ResumeTiming`. The file names, picture options and writer flags are untouched, so numbers remain comparable with earlier runs.

There is no natural unit test for a benchmark's own setup. What is worth checking by hand is one run with the private folder made unwritable, which should end with a line naming the file and the reason, and one with the reading benchmark's file replaced by arbitrary bytes after the window has opened it, which should mark that benchmark as failed. An ordinary run should print no new line at all.

@@ -19,7 +19,9 @@
 // files are not touched.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
@@ -57,6 +59,43 @@
 // The window the canvas is measured in: its canvas is about 1,500 x 900.
 const wxSize kFrameSize(1900, 1150);
 
+// Ends the run when something the benchmarks stand on cannot be made: says on
+// the error stream which step failed, on which file, and the system's reason
+// (an errno) when one is known.
+[[noreturn]] void failSetup(const char* step, const std::string& path, int error = 0)
+{
+    fprintf(stderr, "bench_canvas: %s: %s", step, path.c_str());
+    if (error != 0)
+        fprintf(stderr, " (%s)", strerror(error));
+    fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Writes a document made for a benchmark to path, its pictures embedded, and
+// drops it.
+void saveAndDropDocument(WebDocument* document, const std::string& path)
+{
+    int error = 0;
+    if (!document->saveToFile(path.c_str(), DOCUMENT_WRITE_EMBEDDED_FILES, &error))
+        failSetup("cannot save the document", path, error);
+    document->drop();
+}
+
+// What a result of WebDocument::loadFromFile other than DOCUMENT_LOAD_OK means.
+const char* describeLoadFailure(kel::s32 result)
+{
+    switch (result) {
+    case DOCUMENT_LOAD_NO_FILE:
+        return "the file could not be opened";
+    case DOCUMENT_LOAD_NOT_A_DOCUMENT:
+        return "the file is not a document";
+    case DOCUMENT_LOAD_NEWER_VERSION:
+        return "the document has a newer format version";
+    default:
+        return "the document did not load";
+    }
+}
+
 // Columns of the grid: 1,000 items fill a view of about 1,500 x 900 at zoom 1,
 // 5,000 fill it at zoom 0.42.
 int columnsFor(int items)
@@ -78,9 +117,7 @@
             fillBenchPage(document->createPage(nullptr), items / 3, columns, true, true);
         document->setActivePageId((*document->getChildren().begin())->getId());
         path = benchHome() + "/canvas-" + std::to_string(items) + "-" + std::to_string(pageCount) + ".skmd";
-        if (!document->saveToFile(path.c_str(), DOCUMENT_WRITE_EMBEDDED_FILES))
-            std::abort();
-        document->drop();
+        saveAndDropDocument(document, path);
     }
     return path;
 }
@@ -97,8 +134,11 @@
     frame->Show();
     settleBenchEvents();
     if (!frame->LoadDocument(kel::core::stringw(document.c_str()), false, false))
-        std::abort();
+        failSetup("the main window cannot open the document", document);
     settleBenchEvents();
+    // The benchmarks use the canvas of the tab in front without asking again.
+    if (!currentCanvas(frame))
+        failSetup("no tab shows a page of the document", document);
     return frame;
 }
 
@@ -293,8 +333,13 @@
     MainFrame* frame = openWindow(path);
     for (auto _ : state) {
         WebDocument* document = new WebDocument();
-        if (document->loadFromFile(path.c_str()) != DOCUMENT_LOAD_OK)
-            state.SkipWithError("the document did not load");
+        const kel::s32 result = document->loadFromFile(path.c_str());
+        if (result != DOCUMENT_LOAD_OK) {
+            // The error stops the timer, which must not be paused after it.
+            document->drop();
+            state.SkipWithError((std::string(describeLoadFailure(result)) + ": " + path).c_str());
+            break;
+        }
         state.PauseTiming();
         document->drop();
         state.ResumeTiming();
@@ -389,9 +434,7 @@
         }
         document->setActivePageId(page->getId());
         path = benchHome() + "/zoom-texts-10000.skmd";
-        if (!document->saveToFile(path.c_str(), DOCUMENT_WRITE_EMBEDDED_FILES))
-            std::abort();
-        document->drop();
+        saveAndDropDocument(document, path);
     }
     return path;
 }
@@ -434,7 +477,7 @@
         picture.SetRGB(wxRect(0, 0, 8000, 8000), 90, 140, 200);
         picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
         if (!picture.SaveFile(wxString::FromUTF8(first.c_str()), wxBITMAP_TYPE_PNG))
-            std::abort();
+            failSetup("cannot write the picture", first);
         WebDocument* document = new WebDocument();
         Diagram* page = document->createPage(nullptr);
         for (int i = 0; i < 5; ++i) {
@@ -449,9 +492,7 @@
         }
         document->setActivePageId(page->getId());
         path = benchHome() + "/big-pictures.skmd";
-        if (!document->saveToFile(path.c_str(), DOCUMENT_WRITE_EMBEDDED_FILES))
-            std::abort();
-        document->drop();
+        saveAndDropDocument(document, path);
         renderer.clearImageCache();
         renderer.setBackgroundDecoding(false);
         renderer.setDecodedPixelBudget(kMaxDecodedImagePixels);
